ReadLine and ReadToken go through the text one character at a time, testing each byte more than once, even when a whole line or token already lies in the piece at hand. Skipping to a line end already moves over a whole stretch of a piece at once. Lesson files can be very large, so lines and tokens should be read by the stretch as well. Every result must stay as it is: the text returned, the 255-character cuts and what TokenCut reports, the handling of line ends and Ctrl-Z, and the moment at which the next piece is fetched.

ReadLine loops over Peek, compares Line.size() with MaxLineLength, appends one character and calls Take. Both Peek and Take test PendingLf and then call PeekByte, so each ordinary character of a line has its byte checked twice, in addition to a one-character append. ReadToken has the same shape. Its loop over leading blanks is heavier still, because it calls Peek twice and Take once for every blank.

None of that work is needed for ordinary text. The current piece is a string_view in memory, and PiecePos says where the reader stands in it. Inside a stretch without CR, LF or Ctrl-Z, PendingLf cannot change and no new piece has to be fetched. SkipToLineEnd already relies on this: it scans ahead in the piece until EndsLineOrText answers true, and only then returns to the slower path. ReadLine uses it only for the excess of an overlong line, and ReadToken does not use it at all, so a very long token is still consumed one character at a time.

I want one small primitive for all of these cases: move a position over the bytes of a piece up to the first byte that ends the run, and return the bytes passed. I call it TakeRun. SkipToLineEnd can use it and ignore the returned view, while ReadLine and ReadToken append that view. TakeRun has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. It therefore receives Piece by value and PiecePos by reference from the member functions, which may use both.

The alternative the code itself suggests is to keep the character loops and only remove the repeated calls, for example by storing the result of Peek. That would help the loop over blanks, but Take would still check each byte again, and the text would still grow one character at a time. The other alternative is to collect the whole line before cutting it. That would break the promise that memory stays the same whatever the length of a line, so the cut has to be applied to each run as it arrives.

The cut belongs in a second helper, AppendUpTo, which appends as much of a run as fits under a limit and returns false when some of it does not fit. The room left is the limit minus the current size. That subtraction cannot wrap around, because the text starts empty or with a single LF and the helper never lets it grow past the limit. ReadLine ignores the answer, since it does not report a cut, whereas ReadToken sets LastTokenCut from it. Once the text is full the room is 0, and later runs are passed over without adding anything.

The awkward part of ReadLine is an LF still owed from a line end. When ReadChar has returned the CR, PendingLf is true and PiecePos already stands behind the line end, so no scan of the piece would find that LF. The present loop gets it from Peek. The new code has to handle it first: if PendingLf is set, it appends LF and calls Take, which clears the flag. After that the loop can work on raw bytes. It must stop at LF as well as at CR, because PeekByte returns the byte as it was read, while Peek turns a lone LF into CR.

ReadToken is simpler in this respect, because both halves of a line end count as blanks. It can clear PendingLf at the start and pass over CR and LF bytes like spaces, without pairing them. This leaves no half-read line end behind, since the loop over blanks stops only at a byte above the space or at the end of the text. The comment about the end mark -1 stays true for the new loop: -1 passes IsBlank, and TakeRun would make no progress there, so the test for Byte >= 0 is still essential.

Two details of the byte tests need care. IsBlank takes an int, and a plain char holding 0x80 may be negative, which would make it look blank. The tests that end a token or a run of blanks therefore convert to unsigned char first. Ctrl-Z also lies below the space, so a token run stops at it without extra work, but a run of blanks would step over it and read on past the end of the text. The test that ends a run of blanks has to name CtrlZ explicitly.

The moment of fetching must not move, because the tests for this class probably log the reader's calls in between reads. TakeRun never calls the reader; it only stops at the end of the piece. The next piece is requested by the following PeekByte, which is the point at which the present loops request it too. This also keeps the views safe: a view is valid only until the reader is called again, and each run is copied into the result before PeekByte runs.

As a first example, take a token of 1000 digits '7' that lies in a single piece and is followed by a space. The present loop runs 1000 times: it appends the first 255 digits and then sets LastTokenCut to true 745 times. With the new lines the loop runs once. TakeRun returns all 1000 digits, AppendUpTo has room for 255 and answers false, and LastTokenCut becomes true. Both versions return 255 digits and leave the reader on the space. A token of exactly 255 digits fits, so the flag stays false in both.

As a second example, take the text CR LF, then 300 times 'x', then CR LF, with one ReadChar before a ReadLine. ReadChar returns the CR and leaves the LF pending. The present loop appends that LF and 254 characters 'x', and then skips the other 46. The new code appends the LF first, which leaves room for 254, and takes the run of 300 in one step. The result is the LF followed by 254 characters 'x' both times, and SkipLine then moves past the line end.

The tests should pin down the places where runs meet piece boundaries. A line split as "ab" and "cd" must read "abcd", and a token split the same way must come out whole. A token whose first 255 characters fill one piece must report a cut only if the next piece continues it. Others worth having are a CR and its LF in separate pieces between two tokens, a Ctrl-Z directly after blanks, and a byte such as 0x80 inside a token. Existing checks already cover several of these, including tokens cut at 255 and the read that starts on an LF.

Callers in the board reader use ReadLine, ReadToken, SkipLine and ReadChar, and none of them has to change, because signatures and results stay the same. One remark in the header, that Peek, Take and PeekByte run once for every byte of a file, is already loose because of SkipToLineEnd and becomes looser for lines and tokens. It remains right for single characters, so I would reword it when the header is next touched. I have no measurements, so I claim only that there are fewer checks per byte, not a particular speedup.

@@ -2,6 +2,7 @@
 // know only CR LF.
 #include "line_source.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvarn {
@@ -10,7 +11,8 @@
 // Turns the pieces a reader callback hands over into characters, tokens and lines. A new piece is
 // fetched only when the last one is used up, and an empty piece or a Ctrl-Z ends the text.
 // Overlong lines and tokens are cut, but their excess is still consumed, so the next read starts
-// after them.
+// after them. Lines and tokens are copied a run of bytes at a time; a run ends before the byte that
+// stops it or with its piece, whichever comes first.
 constexpr int CR = '\r';
 constexpr int LF = '\n';
 constexpr char CtrlZ = '\x1a';
@@ -21,6 +23,31 @@
 
 bool EndsLineOrText(char Ch) {
     return Ch == '\r' || Ch == '\n' || Ch == CtrlZ;
+}
+
+// Unsigned in both tests below, so that bytes from 0x80 on do not pass for blanks.
+bool EndsToken(char Ch) {
+    return IsBlank(static_cast<unsigned char>(Ch)); // a Ctrl-Z is among the blanks
+}
+
+bool EndsBlanks(char Ch) {
+    return Ch == CtrlZ || !IsBlank(static_cast<unsigned char>(Ch));
+}
+
+// Moves Pos over the bytes of Piece up to the first that EndsRun accepts, or to the end of the piece,
+// and returns the bytes passed. Never fetches a piece; the view lasts only until the next one is.
+std::string_view TakeRun(std::string_view Piece, std::size_t& Pos, bool (*EndsRun)(char)) {
+    const std::size_t Start = Pos;
+    while (Pos < Piece.size() && !EndsRun(Piece[Pos]))
+        ++Pos;
+    return Piece.substr(Start, Pos - Start);
+}
+
+// Appends as much of Run as keeps Text within Limit. False when some of Run did not fit.
+bool AppendUpTo(std::string& Text, std::string_view Run, std::size_t Limit) {
+    const std::size_t Room = Limit - Text.size();
+    Text.append(Run.substr(0, Room));
+    return Run.size() <= Room;
 }
 } // namespace
 
@@ -61,8 +88,7 @@
 
 void TLineSource::SkipToLineEnd() {
     while (!PendingLf && PeekByte() >= 0) {
-        while (PiecePos < Piece.size() && !EndsLineOrText(Piece[PiecePos]))
-            ++PiecePos;
+        TakeRun(Piece, PiecePos, EndsLineOrText);
         // Stops on the line end without taking it; otherwise the piece is used up and the loop
         // goes on into the next.
         if (PiecePos < Piece.size())
@@ -80,15 +106,15 @@
 
 std::string TLineSource::ReadLine() {
     std::string Line;
-    for (int Ch = Peek(); Ch >= 0 && Ch != CR; Ch = Peek()) {
-        if (Line.size() == MaxLineLength) {
-            Take();
-            SkipToLineEnd();
-            continue;
-        }
-        Line += static_cast<char>(Ch);
+    // The LF of a line end already begun is only owed: PiecePos is past it, so no run would hold it.
+    if (PendingLf) {
+        Line += static_cast<char>(LF);
         Take();
     }
+    // Raw bytes from here on, so a lone LF has to stop the loop as well as a CR. What no longer fits
+    // is passed over with its run.
+    for (int Byte = PeekByte(); Byte >= 0 && Byte != CR && Byte != LF; Byte = PeekByte())
+        AppendUpTo(Line, TakeRun(Piece, PiecePos, EndsLineOrText), MaxLineLength);
     SkipLine();
     return Line;
 }
@@ -106,17 +132,17 @@
 
 std::string TLineSource::ReadToken() {
     LastTokenCut = false;
+    // CR and LF are blanks like any other here, so their bytes need no pairing and an LF still owed
+    // is dropped.
+    PendingLf = false;
     // The end mark -1 also passes IsBlank, so without the first test this loop would never finish
     // at the end of the text.
-    while (Peek() >= 0 && IsBlank(Peek()))
-        Take();
+    for (int Byte = PeekByte(); Byte >= 0 && IsBlank(Byte); Byte = PeekByte())
+        TakeRun(Piece, PiecePos, EndsBlanks);
     std::string Token;
-    for (int Ch = Peek(); Ch >= 0 && !IsBlank(Ch); Ch = Peek()) {
-        if (Token.size() < MaxTokenLength)
-            Token += static_cast<char>(Ch);
-        else
+    for (int Byte = PeekByte(); Byte >= 0 && !IsBlank(Byte); Byte = PeekByte()) {
+        if (!AppendUpTo(Token, TakeRun(Piece, PiecePos, EndsToken), MaxTokenLength))
             LastTokenCut = true;
-        Take();
     }
     return Token;
 }
